The solution viewer tests look closely at the picture of the first record only. Once a test steps to another record, or Follow brings up a new one, it compares just the solution number and at times the levels, so a layer view or an STL export stuck on an old record would go unnoticed. Touching stones are also compared for colour along x alone. Please have the tests check colours along all three axes, layer cells, hover texts and face count for each record they step to or follow, and check that the user's angles and zoom survive a step.

The viewer's job is to show one record at a time in several places at once: the 3D view, the layer view, the colours and the exports. The tests examine those places thoroughly, but only on a viewer opened with a single record. When a test moves between records, it compares `viewer.packing()` with what the solver held and leaves the widgets alone. The data behind the window is covered for later records, while the window itself is not.

The stepping test shows this clearly. After each step it checks the list row and the two buttons, then compares `p.solution` and `p.level` with `expected[want]`. Both values come from the viewer's own `Packing`, so they say nothing about whether `LayerView` or `PackingView` received that packing. The check after choosing a row in the list is weaker still, because it compares the solution number only.

Take a defect in which the viewer loads the second record but forgets to pass it to the layer view. With the present checks, a click on Next gives the right `solution` and the right `level`, and the test passes although the layers still draw the first record. With the new checks, the hover text of any cell whose level differs between the two records disagrees with the text built from the current packing, so the test fails and names the cell.

The second weakness is in the colour check. The test is called `TouchingStonesDifferAndTheLayersShowThem`, but its loop compares a cell only with the one at `x + 1`. Two stones that touch only along y or z could share a colour and still pass. For somebody looking at the block this matters just as much as along x, because the faces of two such stones also lie side by side in the picture.

I want one helper, `ExpectShows`, that takes the viewer and the solver's packing and checks everything the window should present for it. The alternative is to copy the cell loop into each test that changes records, but then the copies would soon drift apart. Checking more records only inside the colour test would also be possible, but it would miss the different ways of reaching a record: the buttons, the list and Follow. With a helper, each of these paths needs one line.

The helper starts with the solution number and the levels, as the stepping test does today, and then requires one colour per piece. The levels and the colour count use `ASSERT_EQ`, because the loop after them indexes `colours` by piece and would read garbage if the sizes disagreed. A fatal assertion inside a helper only leaves the helper, and that is enough here, since the unsafe indexing is all in there. `SCOPED_TRACE` adds the solution number, so a failure in the middle of a series of steps can be placed.

For the neighbours I use a small `pieceAt` lambda that returns -1 outside the block, the same value a hole has in `Packing::piece`. A comparison at the rim is then treated like one with a hole, and no axis needs its own bounds test. Looking only at `x + 1`, `y + 1` and `z + 1` is sufficient, because the loop visits every cell and so meets each touching pair from its lower side. Two cells of the same piece are allowed to match, as they are now.

The layer check keeps the existing method: it samples the pixel two to the right of and two below the top left corner of `CellRect`, and expects the piece's colour there, or white for the hole. The hover text is now compared for every cell at the centre of its rectangle. `HoverText` builds the wanted string from the packing. For cell (3, 3, 2) it gives "x 3, y 3, z 2: hole", and for a covered cell it gives the level followed by the stone type.

Because `HoverText` is itself code, a mistake in it could agree with a mistake in the viewer. For that reason the two hover texts that the colour test writes out stay where they are, one for level 1 at the origin and one for the hole, together with the empty text off the cells. They tie the format to literal strings, while the helper extends the same format to the other cells.

The expected number of outer faces becomes the constant `kMixedFaces`. It works out as 2 times 40, less 3, plus 3, so 80. The number depends on the shape of the filled cells and not on which stone covers them, so it holds for every packing of this puzzle. It therefore cannot reveal a 3D view that is stuck on an old record, only one that was emptied or filled twice, and I do not want to claim more for it than that.

Stepping should also leave the user's view alone. `PackingView::SetPacking` is documented to keep the current angles and zoom, but the view test opens one record and never changes it after turning. With two records I can drag, zoom, call `Next()` and expect yaw still at the default plus 20, pitch at the default minus 10 and zoom at 1.15 squared. This rests on the viewer not resetting the view itself when it changes records, which its design makes probable. The R key is then pressed on the second record, and the reset checks follow unchanged.

The Follow test discards what `WritePackings` returns, so it has nothing to compare a followed record with. If it keeps that vector, it can run the full check while the third record is still half written, when the count must be 2 and the first record must still be shown, and again once the third is complete. The viewer in this test is never shown, so I call `show()` before the widgets are grabbed, which gives them a proper layout in the same order that `OpenViewer` uses.

Follow has one more case to pin down. A user who goes back from the newest record should not be pulled forward again by a poll that finds nothing new. The test already expects the view to stay put when a poll finds only an incomplete record, and an unchanged file should behave the same way. So after the third record appears, I step back, poll once more and expect index 1 with the second packing in all the parts that the helper checks.

Export is the last place where the first record could stay behind. The present test writes one STL file and compares it with `FormatStl` of the current packing. With a second record I step, export to another path and compare again, and I also require the two files to differ. Two different packings place at least one level on different cells, so their solids cannot be identical. The PNG check stays at the picture's size, since comparing its pixels would tie the test to details of the drawing that this test does not otherwise fix.

@@ -1,6 +1,7 @@
 // The solution viewer on Qt's offscreen platform, on files the real solver wrote: opening
-// and stepping through records, colours of touching stones, the layer view's cells and
-// hover texts, turning the 3D view, following a growing file, and STL and PNG export.
+// and stepping through records, with the colours of touching stones and the layer view's
+// cells and hover texts checked for each record shown; turning the 3D view, following a
+// growing file, and STL and PNG export.
 
 #include <QApplication>
 #include <QImage>
@@ -37,6 +38,56 @@
     viewer.show();
   }
 };
+
+// The outer faces of every packing of the mixed puzzle, 4x4x3 less the hole: the outer
+// surface of the block, without the hole's three faces, plus the hole's three inner faces.
+constexpr size_t kMixedFaces = 2u * (16 + 12 + 12) - 3 + 3;
+
+// The hover text that cell (x, y, z) of `p` must have.
+std::string HoverText(const Packing& p, int32_t x, int32_t y, int32_t z) {
+  const std::string where =
+      "x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z) + ": ";
+  const int32_t level = p.level[p.CellIndex(x, y, z)];
+  if (level == 0) return where + "hole";
+  return where + "level " + std::to_string(level) + ", stone " +
+         std::to_string(p.StoneOfLevel(level));
+}
+
+// The parts of `viewer` show the packing that the solver held as `want`.
+void ExpectShows(const SolutionViewer& viewer, const SolverPacking& want) {
+  SCOPED_TRACE("solution " + std::to_string(want.solution));
+  const Packing& p = viewer.packing();
+  EXPECT_EQ(p.solution, want.solution);
+  ASSERT_EQ(p.level, want.level);
+  const std::vector<QColor>& colours = viewer.pieceColours();
+  ASSERT_EQ(colours.size(), p.pieces.size());
+  EXPECT_EQ(viewer.packingView()->FaceCount(), kMixedFaces);
+
+  // The piece of a cell; -1 outside the block, as for a hole.
+  const auto pieceAt = [&p](int32_t x, int32_t y, int32_t z) {
+    return x < p.xSize && y < p.ySize && z < p.zSize ? p.piece[p.CellIndex(x, y, z)] : -1;
+  };
+  // Touching pieces differ also after the palette lookup.
+  const auto differ = [&colours](int32_t a, int32_t b) {
+    return a < 0 || b < 0 || a == b || colours[a] != colours[b];
+  };
+  LayerView* layers = viewer.layerView();
+  const QImage image = layers->grab().toImage();
+  for (int32_t z = 0; z < p.zSize; ++z)
+    for (int32_t y = 0; y < p.ySize; ++y)
+      for (int32_t x = 0; x < p.xSize; ++x) {
+        const std::string cell = HoverText(p, x, y, z);
+        const int32_t piece = pieceAt(x, y, z);
+        EXPECT_TRUE(differ(piece, pieceAt(x + 1, y, z))) << cell << ", along x";
+        EXPECT_TRUE(differ(piece, pieceAt(x, y + 1, z))) << cell << ", along y";
+        EXPECT_TRUE(differ(piece, pieceAt(x, y, z + 1))) << cell << ", along z";
+        // A corner pixel inside the cell: its piece's colour, or white for the hole.
+        const QRect r = layers->CellRect(x, y, z);
+        const QColor shown = image.pixelColor(r.left() + 2, r.top() + 2);
+        EXPECT_EQ(shown, piece >= 0 ? colours[piece] : QColor(Qt::white)) << cell;
+        EXPECT_EQ(layers->ToolTipAt(r.center()).toStdString(), cell);
+      }
+}
 
 TEST(SolutionViewer, OpensAFileAndStepsThroughItsRecords) {
   OpenViewer v(4);
@@ -56,13 +107,12 @@
     EXPECT_EQ(list->currentIndex().row(), want);
     EXPECT_EQ(next->isEnabled(), want < 3);
     EXPECT_EQ(previous->isEnabled(), want > 0);
-    const Packing& p = viewer.packing();
-    EXPECT_EQ(p.solution, expected[want].solution);
-    EXPECT_EQ(p.level, expected[want].level);
+    ExpectShows(viewer, expected[want]);
   }
   // Choosing a row in the list shows that record.
   list->setCurrentIndex(list->model()->index(2, 0));
-  EXPECT_EQ(viewer.packing().solution, expected[2].solution);
+  EXPECT_EQ(viewer.CurrentIndex(), 2);
+  ExpectShows(viewer, expected[2]);
 
   const std::string notOurs = dir.WriteFile("puzzle.ini", "[BlockInfo]\n");
   EXPECT_FALSE(viewer.OpenFile(QString::fromStdString(notOurs)));
@@ -75,22 +125,10 @@
   OpenViewer v(1);
   auto& [dir, out, expected, viewer] = v;
   const Packing& p = viewer.packing();
-  const std::vector<QColor>& colours = viewer.pieceColours();
-  ASSERT_EQ(colours.size(), p.pieces.size());
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectShows(viewer, expected[0]);
+  // The hover texts once more, spelled out.
   LayerView* layers = viewer.layerView();
-  const QImage image = layers->grab().toImage();
-  for (int32_t z = 0; z < p.zSize; ++z)
-    for (int32_t y = 0; y < p.ySize; ++y)
-      for (int32_t x = 0; x < p.xSize; ++x) {
-        const int32_t piece = p.piece[p.CellIndex(x, y, z)];
-        // Neighbours along x differ also after the palette lookup.
-        const int32_t right = x + 1 < p.xSize ? p.piece[p.CellIndex(x + 1, y, z)] : piece;
-        EXPECT_TRUE(piece < 0 || right < 0 || right == piece || colours[piece] != colours[right]);
-        // A corner pixel inside the cell: its piece's colour, or white for the hole.
-        const QRect r = layers->CellRect(x, y, z);
-        const QColor shown = image.pixelColor(r.left() + 2, r.top() + 2);
-        EXPECT_EQ(shown, piece >= 0 ? colours[piece] : QColor(Qt::white)) << x << y << z;
-      }
   const QPoint firstCell = layers->CellRect(0, 0, 0).center();
   EXPECT_EQ(layers->ToolTipAt(firstCell).toStdString(),
             "x 0, y 0, z 0: level 1, stone " + std::to_string(p.StoneOfLevel(1)));
@@ -100,11 +138,11 @@
 }
 
 TEST(SolutionViewer, ViewTurnsZoomsAndResets) {
-  OpenViewer v(1);
-  auto& [dir, out, expected, viewer] = v;
+  OpenViewer v(2);
+  auto& [dir, out, expected, viewer] = v;
+  ASSERT_EQ(expected.size(), 2u);
   PackingView* view = viewer.packingView();
-  // 4x4x3 less the hole: the outer surface of the block plus the hole's three inner faces.
-  EXPECT_EQ(view->FaceCount(), 2u * (16 + 12 + 12) - 3 + 3);
+  EXPECT_EQ(view->FaceCount(), kMixedFaces);
   const QPoint from = view->rect().center();
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
   QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, -20)),
@@ -117,6 +155,12 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &wheel);
   EXPECT_NEAR(view->zoom(), 1.15 * 1.15, 1e-9);
+  // The next record comes up turned and zoomed as the user left the one before.
+  viewer.Next();
+  ExpectShows(viewer, expected[1]);
+  EXPECT_DOUBLE_EQ(view->yaw(), PackingView::kDefaultYaw + 20);
+  EXPECT_DOUBLE_EQ(view->pitch(), PackingView::kDefaultPitch - 10);
+  EXPECT_NEAR(view->zoom(), 1.15 * 1.15, 1e-9);
   QTest::keyClick(view, Qt::Key_R);
   EXPECT_EQ(view->yaw(), PackingView::kDefaultYaw);
   EXPECT_EQ(view->pitch(), PackingView::kDefaultPitch);
@@ -130,27 +174,39 @@
 TEST(SolutionViewer, FollowShowsTheNewestRecord) {
   TempDir dir;
   const std::string all = dir.PathOf("all.txt");
-  testing::WritePackings(dir, testing::MixedPuzzle(), all, 0, 3);
+  const std::vector<SolverPacking> expected =
+      testing::WritePackings(dir, testing::MixedPuzzle(), all, 0, 3);
+  ASSERT_EQ(expected.size(), 3u);
   const std::string text = testing::ReadFileBytes(all);
   const size_t third = text.find("Solution : 3");
   const std::string path = dir.WriteFile("sol_00.txt", text.substr(0, third));
   SolutionViewer viewer;
   ASSERT_TRUE(viewer.OpenFile(QString::fromStdString(path)));
+  viewer.show();
   viewer.SetFollow(true);
   EXPECT_EQ(viewer.CurrentIndex(), 0);                      // nothing new yet: the view stays
   dir.WriteFile("sol_00.txt", text.substr(0, third + 30));  // the third is being written
   viewer.PollFile();
   EXPECT_EQ(viewer.CurrentIndex(), 0);
+  EXPECT_EQ(viewer.RecordCount(), 2);
+  ExpectShows(viewer, expected[0]);
   dir.WriteFile("sol_00.txt", text);
   viewer.PollFile();
   EXPECT_EQ(viewer.RecordCount(), 3);
   EXPECT_EQ(viewer.packing().solution, 3u);
+  ExpectShows(viewer, expected[2]);
+  // Looking back at an earlier record lasts while nothing new arrives.
+  viewer.Previous();
+  viewer.PollFile();
+  EXPECT_EQ(viewer.CurrentIndex(), 1);
+  ExpectShows(viewer, expected[1]);
   viewer.SetFollow(false);
 }
 
 TEST(SolutionViewer, ExportsStlAndPng) {
-  OpenViewer v(1);
-  auto& [dir, out, expected, viewer] = v;
+  OpenViewer v(2);
+  auto& [dir, out, expected, viewer] = v;
+  ASSERT_EQ(expected.size(), 2u);
   const std::string stl = dir.PathOf("packing.stl");
   ASSERT_TRUE(viewer.ExportStl(QString::fromStdString(stl)));
   // The solids themselves are checked where they are made; here: the packing in 10 mm cubes.
@@ -160,6 +216,14 @@
   ASSERT_TRUE(viewer.ExportPng(QString::fromStdString(png)));
   const QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.size(), viewer.packingView()->size());
+
+  // After a step the export holds the record now shown, not the first one again.
+  viewer.Next();
+  ExpectShows(viewer, expected[1]);
+  const std::string secondStl = dir.PathOf("second.stl");
+  ASSERT_TRUE(viewer.ExportStl(QString::fromStdString(secondStl)));
+  EXPECT_EQ(testing::ReadFileBytes(secondStl), FormatStl(viewer.packing(), 10.0));
+  EXPECT_NE(testing::ReadFileBytes(secondStl), testing::ReadFileBytes(stl));
   EXPECT_FALSE(viewer.ExportStl(QString::fromStdString(dir.PathOf("missing/x.stl"))));
 }
 
